Several checks in the DocxTemplate tests can pass without proving what they claim. The helper that reads an entry out of the filled archive ignores read errors, so an unreadable [Content_Types].xml still counts as present. We also want the tests to pin which run keeps the comma and the " zł", the album number's run in the header, and the parts that the content types name. The non-zip fixture should be confirmed as written. A template that breaks off after complete paragraphs with placeholders should be refused with no document returned.

The weak point is the helper `part`. It takes the size from `zip_stat`, resizes `bytes` to that size, calls `zip_fread` and returns `bytes` without looking at the result. `QByteArray::resize` does not give the new bytes any defined content, so after a failed read the caller holds a buffer of the right length filled with whatever was in memory. Nothing tells the test that this happened.

That matters most for the last check of the fill test, which only asks that `[Content_Types].xml` is not empty. Suppose the entry has a recorded size of 900 bytes and `zip_fread` returns -1. Today `part` returns 900 undefined bytes, `isEmpty()` is false and the check passes. With the new lines the negative result raises a test failure that carries libzip's own text, `bytes` is cleared, and the check on the contents fails as well.

The other steps of the helper are just as quiet. The results of `f.open` and `f.write` are dropped, a null archive from `zip_open` turns into an empty return, and the pointer from `zip_fopen` goes to `zip_fread` and `zip_fclose` without a test for null. If the bytes passed in are the three characters "abc", `zip_open` refuses them and `part` returns an empty array. A markup check then fails with an empty message that says nothing about the archive.

I report these errors with `ADD_FAILURE()` inside the helper and still return empty bytes. `ASSERT_TRUE` does not work here, because gtest's fatal assertions need a function that returns void, and `part` returns a `QByteArray`. An output parameter for the error would push the same test onto each caller. A non-fatal failure marks the running test as failed while the caller keeps its simple form, and the later checks can still print what they find.

For the read itself I could keep `zip_stat` and compare the count from `zip_fread` with `st.size`. I prefer to read in blocks until `zip_fread` returns zero or a negative number. `bytes` then only ever holds data that libzip delivered, and the size from the directory is no longer needed. Reading to the end also gives libzip the chance to compare the entry's checksum, which it does once it reaches the end of the data, so a damaged entry shows up as a negative result.

The order of the calls needs some care. `zip_file_strerror(file)` has to run before `zip_fclose(file)`, and `zip_strerror(za)` before `zip_discard(za)`, because both texts belong to the handles. The archive is still discarded on each path that opened it, since the failure branches after `zip_open` fall through to the existing `zip_discard`. The temporary file gets an explicit `flush()`, because `QFile` buffers writes and a full disk may only show up at that point.

With the helper trustworthy, the checks built on it deserve the same look. The comment above the amount says that the run after it keeps only " zł", but the assertion below it covers just the bold run with 1250,5. The joined text cannot settle the matter, because it reads the same wherever the run boundaries fall. I add a check for `> zł</w:t>`, which holds only when a text element ends in that unit directly after its start tag.

The greeting has the same gap. Its placeholder is split over three runs in the fixture letter, and the value must lie whole in the first run while the last run keeps the comma. Checking for `>Szanowna Pani</w:t>` and `>,</w:t>` pins both halves. I leave the attributes of the `w:t` start tag out of these strings, because whether the element carries `xml:space` there is a detail of the writer, and the checks are about where the text lies.

The header is read back only as part of the joined text, so its markup has no check of its own. Its placeholder starts in the run that begins with "Album ", so that run should end up as `>Album 4471</w:t>`. For the content types I replace the emptiness check with two checks that the entry names `/word/document.xml` and `/word/header1.xml`. This is strictly stronger, because an empty array contains neither name. I considered comparing the entry byte for byte with the template's, but that would forbid a harmless rewrite of the XML.

In the refusal test the file that is not a zip is also written without any check. If the write failed after the file was created, the test would offer an empty file instead of the 20 bytes of "to nie jest archiwum". The program would probably refuse that with the same message, so the case would pass on different input from the one it describes. Asserting the open, the written length and the flush closes that gap, and `ASSERT_TRUE` and `ASSERT_EQ` are fine here because a test body returns void.

The broken template has a narrower problem. Its body is `<w:document xmlns:w="x"><w:body><w:p>`, which holds no placeholder at all, so it cannot show that a refusal still returns no document once there was something to fill. The comment below the cases promises exactly that for a half-filled document. I add a second damaged template made from `letterBody()` cut just before `<w:sectPr>`. Its paragraphs are complete and include `<<Data>>`, but the body and the document element are never closed.

That input fails for the same reason as the existing one, namely unclosed elements, so I expect the same message up to "wiersz". I leave the line number open, because it depends on where the parser notices the end. I also make no claim about `replaced` on a refusal, since the header promises only that `docx` is empty on failure. The existing broken case stays, because it covers damage before any text. All of this touches the tests alone, and `DocxTemplate` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests `DocxTemplate::fill` and `DocxTemplate::text` on the fixture letter. `fill` reads a .docx
  * from a path, replaces placeholders in the body and the header, and returns the new bytes, a
  * replacement count and a problem text. A local helper reads single entries back out of the filled
- * archive with libzip, so the tests can check the run markup directly.
+ * archive with libzip, so the tests can check the run markup directly; it fails the running test
+ * when it cannot read an entry, so no check passes on bytes that were never read.
  */
 #include "core/collection/docx_template.h"
 #include "letter_fixture.h"
@@ -14,8 +15,8 @@
 #include <zip.h>
 
 namespace {
-// Returns the bytes of one archive entry, or empty if the bytes are not a zip or have no such
-// entry.
+// Returns the bytes of one archive entry. If the bytes are not a zip, or the entry is missing or
+// cannot be read to its end, the running test fails and the result is empty.
 QByteArray part(const QByteArray& docx, const char* name)
 {
     // libzip opens archives by path here, so the bytes are first written to a temporary file that
@@ -23,19 +24,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.docx"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(docx);
+    if (!f.open(QIODevice::WriteOnly) || f.write(docx) != docx.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the archive: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    if (!za)
+    int openError = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &openError);
+    if (!za) {
+        ADD_FAILURE() << "cannot open the archive, libzip error " << openError;
         return {};
-    zip_stat_t st;
+    }
     QByteArray bytes;
-    if (zip_stat(za, name, 0, &st) == 0) {
-        zip_file_t* file = zip_fopen(za, name, 0);
-        bytes.resize(qsizetype(st.size));
-        zip_fread(file, bytes.data(), st.size);
+    if (zip_file_t* file = zip_fopen(za, name, 0)) {
+        // Reading on until libzip reports the end also lets it compare the entry's checksum.
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, block, sizeof(block))) > 0)
+            bytes.append(block, qsizetype(got));
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read " << name << ": " << zip_file_strerror(file);
+            bytes.clear();
+        }
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(za);
     }
     // Discarding closes the read-only archive without writing anything back.
     zip_discard(za);
@@ -75,12 +88,22 @@
                                                               "Student: Ala & \"Ola\" <Kot>, ul. O'Hary 1. Nieznane: <<Inne>>\n"
                                                               "Album 4471"));
     const QByteArray body = part(filled.docx, "word/document.xml");
+    // The greeting lies whole in the first of its three runs; the last one keeps only the comma.
+    EXPECT_TRUE(body.contains(">Szanowna Pani</w:t>")) << body.constData();
+    EXPECT_TRUE(body.contains(">,</w:t>")) << body.constData();
     // The amount is in the bold run; the run after it keeps only " zł".
+    EXPECT_TRUE(body.contains("> zł</w:t>")) << body.constData();
     EXPECT_TRUE(body.contains("<w:b/></w:rPr><w:t xml:space=\"preserve\">1250,5</w:t>")) << body.constData();
     EXPECT_TRUE(body.contains("<w:i/></w:rPr><w:t xml:space=\"preserve\"> (słownie: dwa złote)</w:t>")) << body.constData();
     // Either XML escaping of quotes and ">" is accepted, as long as "&" and "<" are escaped.
     EXPECT_TRUE(body.contains("Ala &amp; \"Ola\" &lt;Kot>") || body.contains("Ala &amp; &quot;Ola&quot; &lt;Kot&gt;")) << body.constData();
-    EXPECT_FALSE(part(filled.docx, "[Content_Types].xml").isEmpty());
+    // The header's value also goes into the run its placeholder begins in.
+    const QByteArray header = part(filled.docx, "word/header1.xml");
+    EXPECT_TRUE(header.contains(">Album 4471</w:t>")) << header.constData();
+    // The content types still name both filled parts.
+    const QByteArray types = part(filled.docx, "[Content_Types].xml");
+    EXPECT_TRUE(types.contains("/word/document.xml")) << types.constData();
+    EXPECT_TRUE(types.contains("/word/header1.xml")) << types.constData();
 }
 
 TEST(DocxTemplateTest, RefusesTemplatesItCannotFill)
@@ -88,8 +111,10 @@
     QTemporaryDir dir;
     const QString notZip = dir.filePath(QStringLiteral("nie.docx"));
     QFile f(notZip);
-    f.open(QIODevice::WriteOnly);
-    f.write("to nie jest archiwum");
+    const QByteArray plain = "to nie jest archiwum";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(plain), plain.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     const QString noDocument = dir.filePath(QStringLiteral("pusty.docx"));
     // An empty body with `withDocument` false builds an archive that has no word/document.xml.
@@ -97,6 +122,10 @@
     const QString broken = dir.filePath(QStringLiteral("zly.docx"));
     // Unclosed elements make the XML parse fail, and the problem names the part and the line.
     ASSERT_TRUE(makeLetterTemplate(broken, "<w:document xmlns:w=\"x\"><w:body><w:p>"));
+    const QString cutOff = dir.filePath(QStringLiteral("uciety.docx"));
+    // The letter's paragraphs are complete, "<<Data>>" among them, but the body is never closed:
+    // the damage comes only after placeholders that could be filled.
+    ASSERT_TRUE(makeLetterTemplate(cutOff, letterBody().left(letterBody().indexOf("<w:sectPr>"))));
 
     const struct {
         QString file;
@@ -106,6 +135,7 @@
         {notZip, "nie jest dokumentem MS Word (.docx)"},
         {noDocument, "brak word/document.xml"},
         {broken, "jest uszkodzony (word/document.xml, wiersz"},
+        {cutOff, "jest uszkodzony (word/document.xml, wiersz"},
     };
     // Every refusal comes with an empty `docx`, so callers cannot write out a half-filled
     // document.
